The tests for the stored theme forms say nothing about the light, dark or system appearance setting. Cover its three stored words in both directions, and check that a capitalised word and null are refused, so a changed word cannot silently break users' saved settings.

The opening comment of this test file lists palettes, background images and saved themes as its subject, and the appearance is absent from it. Yet `persist/theme_json.h`, which the file includes, also declares a `read_value` and a `write_value` for `Appearance`, with the words "system", "light" and "dark". A slip in that word table, such as two swapped members, would make a stored choice come back as another one, and the cases described here would not notice.

I put the three words in a small local table and run each one through `read_stored` and `write_stored`. A round trip alone is too weak: if the reader and the writer shared a wrong word, they would still agree with each other while texts from earlier runs became unreadable. So each row fixes the literal JSON text, and both directions are compared with it. For example, `"dark"` must read as `Appearance::Dark`, and `Appearance::Dark` must be written as `"dark"`, quotes included. At present neither check is part of what the opening comment describes.

The refusals matter as well, because `read_stored` starts from a value-initialised record, which for `Appearance` is `System`. A reader that ignored an unknown word would therefore quietly return `System`. With `"Dark"` as input, the new test expects an error whose text starts with "unknown variant `Dark`", in the fixed wording that the JSON layer gives for unknown words. I compare only that start, so the list of accepted words can follow without being repeated here. For `null` I require only that the read fails, since the point is that it does not count as the default.

I leave out the object form of a word and numeric input, because the header's description of `Appearance` promises only the three words. The new test goes ahead of the writer tests, and the opening comment gains the appearance so that it still describes the file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The stored forms of palettes, background images and saved themes: defaults for missing keys, the tint as a
-// number or a word, and every fault that makes the settings value unreadable, with the cause it names.
+// The stored forms of palettes, background images, saved themes and the appearance: defaults for missing keys, the
+// tint as a number or a word, and every fault that makes the settings value unreadable, with the cause it names.
 
 #include "persist/theme_json.h"
 
@@ -182,6 +182,28 @@
     // themes.
     EXPECT_TRUE(saved_of("null").error().text.starts_with("invalid type: null"));
     EXPECT_EQ(saved_of(R"([{"id":"s","id":"t","name":"A","palette":{}}])").error().text, "duplicate field `id`");
+}
+
+TEST(AppearanceWords, read_and_write_as_the_same_text_and_refuse_other_values) {
+    // Both directions are held to the literal text: a wrong word shared by reader and writer would
+    // survive a mere round trip.
+    const struct {
+        std::string_view stored;
+        themes::Appearance appearance;
+    } words[] = {{R"("system")", themes::Appearance::System},
+                 {R"("light")", themes::Appearance::Light},
+                 {R"("dark")", themes::Appearance::Dark}};
+    for (const auto& word : words) {
+        auto appearance = read_stored<themes::Appearance>(word.stored);
+        ASSERT_TRUE(appearance.has_value()) << appearance.error().text;
+        EXPECT_TRUE(*appearance == word.appearance) << word.stored;
+        EXPECT_EQ(write_stored(word.appearance).value(), word.stored);
+    }
+    // Neither a capital nor a null falls back to System, the value a read starts from.
+    auto capital = read_stored<themes::Appearance>(R"("Dark")");
+    ASSERT_FALSE(capital.has_value());
+    EXPECT_TRUE(capital.error().text.starts_with("unknown variant `Dark`")) << capital.error().text;
+    EXPECT_FALSE(read_stored<themes::Appearance>("null").has_value());
 }
 
 TEST(PaletteWriter, writes_keys_in_order_and_leaves_out_an_absent_backdrop) {
